With CAVLC at low QP, the Intra 16x16 DC levels are cut to 2063 in every profile, although only Baseline, Main and Extended streams are bound to that limit. In the other profiles the cut needlessly damages the macroblock. The 4:2:0 chroma DC limit already looks at the profile, but it acts only when the picture QP is below 4, so a finer chroma quantiser can still produce a level those three profiles cannot carry. Both DC paths should limit a level exactly when the profile requires it, whatever the QP. CABAC and lossless levels must stay unlimited.

The Intra 16x16 coder quantises its sixteen DC terms and then applies a limit: if the block is not lossless, SymbolMode is 0, img->qp is below 10 and the level is above 2063, the level becomes 2063. Nothing in that condition looks at ProfileIDC. The 4:2:0 chroma DC coder has a similar limit, but it acts below QP 4 and also asks cavlc_level_prefix_limited(), which is true for ProfileIDC 66, 77 and 88.

The comment above that predicate states the rule: in those three profiles level_prefix stops at 15, which reaches level 2063 whatever the suffix length, and the other profiles code every level. The luma condition therefore contradicts the file's own rule. In a High profile CAVLC stream, a large luma DC level is cut although the syntax could carry it. The reconstruction is built from the cut level, so encoder and decoder agree, but they agree on a block that is far from the source.

A concrete luma case: take a DC coefficient of 16384, which is what a flat residual of 128 gives after both transforms, with scale 13107, offset 0 and q_bits 15. The quantiser gives 16384 * 13107 >> 16, which is 3276. With ProfileIDC 100, SymbolMode 0 and img->qp 0, the present code stores 2063, so only about 63 percent of the residual comes back. With the new code the level stays 3276. With ProfileIDC 77 it is 2063 before and after.

The chroma limit has the right profile test but the wrong gate. It looks at img->qp, while the scale and q_bits it quantises with belong to the chroma component, whose QP can probably be lower through chroma_qp_offset. Take Main profile, CAVLC, img->qp 6, a DC coefficient of 12000, scale 13107, offset 0 and q_bits 15. The level is 2399, and because 6 is not below 4 the present code lets it through, although level_prefix 15 cannot express it. The new code gives 2063.

So the QP thresholds should go. They are a shortcut for "the level might be too large here", and the level itself answers that question directly. For 8-bit luma with flat scaling, a level above 2063 probably cannot occur at QP 10 or higher, so removing that gate should change nothing for ordinary luma in the three limited profiles. Testing the level first also keeps the check cheap, because the profile is examined only for the rare large level.

I could simply add the profile predicate to the luma condition. That would fix High profile luma, but it would leave two hand-written conditions with different QP bounds, and the chroma gap would remain. The same DC quantisation expression, with its doubled offset and one extra bit of shift, is also written out in the 4:2:2 and 4:4:4 chroma coders. I prefer one quantise_dc function that forms the level and applies the limit, used by all four coders, so that the rule is stated once.

For 4:2:2 and 4:4:4 the arithmetic is unchanged: 4:2:2 passes its own scale, offset and q_bits_dc, and 4:4:4 passes those of the component. Neither has a limit today. They would gain one only under ProfileIDC 66, 77 or 88 with CAVLC, and those profiles do not carry these chroma formats, so valid configurations get the same levels as now.

Lossless needs care, since a limited residual would no longer be exact. The helper returns abs(c) before it considers any limit, which matches the present conditions. CABAC is excluded by putting the SymbolMode test inside cavlc_level_prefix_limited(), because the limit concerns CAVLC only. The predicate has to move above the Intra 16x16 coder, next to the other quantisation helpers. Its note on why a cut chroma DC level is harmful is still true, and it moves along in a form that covers luma as well.

The visible effect is that CAVLC streams outside the three profiles change wherever an Intra 16x16 DC level used to be cut, and they may spend more bits there in return for a faithful block. The extra colour planes go through the same 16x16 coder, so they benefit too. The CAVLC writer must accept larger levels for the luma DC block. It probably does, since 4:2:0 chroma DC already passes unlimited levels in those profiles, but that still has to be checked.

A test should pin down the luma DC level and the reconstruction for the flat residual at QP 0, once with ProfileIDC 100 and once with 77, both with SymbolMode 0. It should repeat the 77 case with SymbolMode 1, where the level must stay whole. A second test should give a Main profile 4:2:0 macroblock a negative chroma offset and a picture QP of at least 4, and check that no DC level exceeds 2063. A lossless macroblock should still reproduce its source exactly.

@@ -441,6 +441,30 @@
   return (int)(((int64)abs(c) * scale + offset) >> q_bits);
 }
 
+// Baseline, Main and Extended streams stop CAVLC's level_prefix at 15, which reaches level 2063
+// whatever the suffix length; the other profiles code every level.
+enum { MAX_LIMITED_CAVLC_LEVEL = 2063 };
+
+static int cavlc_level_prefix_limited(void)
+{
+  return input->SymbolMode == 0 &&
+         (input->ProfileIDC == 66 || input->ProfileIDC == 77 || input->ProfileIDC == 88);
+}
+
+// The level of a DC coefficient after the second transform, or of a lossless DC residual, which
+// must stay exact. Only a stream that cannot carry the whole level gets a limited one: it ruins
+// the block, most of all where a macroblock without neighbours is predicted from a DC
+// substitute far from its samples.
+static inline int quantise_dc(int c, int scale, int offset, int q_bits, int lossless)
+{
+  if (lossless)
+    return abs(c);
+  const int level = (int)(((int64)abs(c) * scale + 2 * (int64)offset) >> (q_bits + 1));
+  if (level > MAX_LIMITED_CAVLC_LEVEL && cavlc_level_prefix_limited())
+    return MAX_LIMITED_CAVLC_LEVEL;
+  return level;
+}
+
 static inline int dequantise_4x4(int level, int inv, int qp_per)
 {
   if (qp_per >= 4)
@@ -680,12 +704,7 @@
   for (int k = 0; k < 16; k++) {
     const int x = q.scan[k][0], y = q.scan[k][1];
     run++;
-    int level = q.lossless ? abs(d[x][y])
-                           : (int)(((int64)abs(d[x][y]) * q.scale[0][0] + 2 * (int64)q.offset[0][0]) >>
-                                   (q.q_bits + 1));
-    // The low-QP limit keeps the level codable by CAVLC; a lossless residual must stay exact.
-    if (!q.lossless && input->SymbolMode == 0 && img->qp < 10 && level > 2063)
-      level = 2063;
+    const int level = quantise_dc(d[x][y], q.scale[0][0], q.offset[0][0], q.q_bits, q.lossless);
     if (level) {
       dc_levels[n] = copy_sign(level, d[x][y]);
       dc_runs[n] = run;
@@ -776,15 +795,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chroma
-
-// Baseline, Main and Extended streams stop CAVLC's level_prefix at 15, which reaches level 2063
-// whatever the suffix length; the other profiles code every level. There a limited chroma DC
-// level would ruin the block: with a luma deeper than chroma the DC substitute of a macroblock
-// without neighbours lies far above the chroma range, and only the whole level brings it back.
-static int cavlc_level_prefix_limited(void)
-{
-  return input->ProfileIDC == 66 || input->ProfileIDC == 77 || input->ProfileIDC == 88;
-}
 
 struct ChromaQuant {
   QuantParams q;
@@ -874,11 +884,7 @@
     f[3] = a - b - c + d;
   }
   for (int i = 0; i < 4; i++) {
-    int level = lossless ? abs(f[i])
-                         : (int)(((int64)abs(f[i]) * q.scale[0][0] + 2 * (int64)q.offset[0][0]) >>
-                                 (q.q_bits + 1));
-    if (!lossless && input->SymbolMode == 0 && img->qp < 4 && level > 2063 && cavlc_level_prefix_limited())
-      level = 2063;
+    const int level = quantise_dc(f[i], q.scale[0][0], q.offset[0][0], q.q_bits, lossless);
     const int s = put_chroma_dc_level(dc, level, f[i]);
     if (!lossless)
       f[i] = s;
@@ -924,9 +930,8 @@
   int **offset_dc = level_offset_4x4_chroma[uv][intra][cq.qp_per_dc];
   for (int k = 0; k < 8; k++) {
     const int x = chroma_dc_scan_422[k][0], y = chroma_dc_scan_422[k][1];
-    const int level = lossless ? abs(d[x][y])
-                               : (int)(((int64)abs(d[x][y]) * scale_dc[0][0] +
-                                        2 * (int64)offset_dc[0][0]) >> (cq.q_bits_dc + 1));
+    const int level =
+        quantise_dc(d[x][y], scale_dc[0][0], offset_dc[0][0], cq.q_bits_dc, lossless);
     const int s = put_chroma_dc_level(dc, level, d[x][y]);
     if (!lossless)
       d[x][y] = s;
@@ -965,9 +970,7 @@
     hadamard_4x4(d, 1);
   for (int k = 0; k < 16; k++) {
     const int x = scan_4x4_frame[k][0], y = scan_4x4_frame[k][1];
-    const int level = lossless ? abs(d[x][y])
-                               : (int)(((int64)abs(d[x][y]) * q.scale[0][0] +
-                                        2 * (int64)q.offset[0][0]) >> (q.q_bits + 1));
+    const int level = quantise_dc(d[x][y], q.scale[0][0], q.offset[0][0], q.q_bits, lossless);
     const int s = put_chroma_dc_level(dc, level, d[x][y]);
     if (!lossless)
       d[x][y] = s;
